`OGCountOfSelectedItems` puts the ID of every selected item into a single count request, so the request grows with the selection. With the whole Library selected, checking a command such as Mark as Flagged builds one `SELF IN` list as long as the Library. Stores generally limit how much one query can take, and a failed count leaves the command without an answer.

Please keep the size of each count request bounded, however large the selection is. The number must stay what it is today: an item listed twice counts once, and the total describes a single state of the store. Ordinary selections should still cost one request.

The present body of `OGCountOfSelectedItems` builds one `FetchRequest` on the `Item` entity. Its predicate joins `OGPredicateForObjectIDs(selected)` with the caller's predicate, and `objects->count(request)` runs it. The whole of `selected` goes into that one predicate, so nothing limits its length except the number of selected items.

That matters because this function exists for large selections. The commands for flagging and for moving to the Trash ask it how many selected items match `flagged == YES` or `inTrash == NO`, and the selection context hands over IDs precisely so that a whole Library need not become objects. The predicate is translated to SQL, and SQLite limits both the bound parameters and the length of a statement. I have not checked how the store passes a long `IN` list, so a hard failure is only probable at some size. The unbounded request itself is plain in the code.

When a count does fail, the function logs the error and returns an empty optional. The command then has no number at all, so a selection that is merely large would look like a store error. I would rather remove the dependence on size than teach callers to recover from it.

The way I choose is to split the IDs into parts of at most `MaximumIDsPerCount`, which is 5000, count each part and add the results. The predicates only test an item and its membership in the list, so the count over a union of disjoint parts is the sum of the counts. 5000 stays well below SQLite's current default of 32766 parameters, and it is large enough that a big Library takes a handful of requests rather than hundreds.

The obvious alternative is to drop the `IN` list for large selections, fetch the IDs of all items that match the predicate and intersect them with the selection in memory. That reads every match in the Library even when few of them are selected, and it turns a count into a fetch. Another alternative is to put the split into `OGPredicateForObjectIDs`, but that function returns one predicate which other code uses for fetches, and a single predicate cannot express several requests. The count is the right place.

Splitting brings one trap. Within a single `IN` list a repeated ID makes no difference, because a row either matches or does not. Once the list is cut, the same ID can fall into two parts and its item would be counted twice. `distinctIDs` therefore removes repeats before the cut, using the hash and equality that `ManagedObjectID` already has. It keeps the first occurrence of each ID, so the parts follow the order of the selection.

The second trap is consistency. One request sees one state of the store, but several requests could have another context's save land between them. An item flagged elsewhere in the middle of the count would then be included or missed depending on its part. `PersistentStoreCoordinator` offers a recursive lock meant for several calls that must see one state, and its `lock()` and `unlock()` work directly with `std::lock_guard`. I hold it across the loop. The price is that other work on that coordinator waits until the last part is counted, which I accept for a count that only reads.

Take 12,000 distinct selected items of which 3,000 are flagged. Today one request carries 12,000 IDs and answers 3,000 if the store accepts it. With the new code there are three requests, with 5000, 5000 and 2000 IDs. If they find 1,200, 1,300 and 500 flagged items, the total is again 3,000.

Now take 5,001 entries where the last repeats the first, and all of those items are flagged. Today the answer is 5,000. Cutting the raw list would give 5,000 from the first part and 1 from the second, which is 5,001 and wrong. With the repeats removed first, 5,000 IDs remain, the loop runs once and the answer is 5,000.

A selection of up to 5000 entries takes the early return in `countItemsAmong`. It sends one request with the same entity and the same predicate as now, with no set built and no lock taken by this code. An empty selection still answers 0 before any of this. If a part fails, the helper returns that part's error immediately and discards the partial total, since a partial count would pass for a real one. The log line and the empty optional in the caller then work as they do today.

Tests should pin the boundary: selections of 5000 and 5001 items with a known number of matches must both give that number. A repeated ID placed beyond the first 5000 entries must not raise the count. It is also worth having matches among unsaved inserted items in a large selection, because each such ID sits in exactly one part and must be counted once. The opening comment of the source needs a small adjustment too, since the store's count can now be made in parts.

@@ -1,7 +1,7 @@
 /*
  * Gives the commands their common view of a selection: its items, folders and shared kind, a count
- * made by the store, and the test for a cancelled operation. Apart from the log entry for a failed
- * count, these helpers only read and change no object.
+ * made by the store (in parts when the selection is large), and the test for a cancelled operation.
+ * Apart from the log entry for a failed count, these helpers only read and change no object.
  */
 #include "mainwindow/commands/OGCommandSupport.h"
 
@@ -15,6 +15,10 @@
 #include "platform/objectstore/ManagedObjectModel.h"
 #include "platform/objectstore/PersistentStoreCoordinator.h"
 #include "platform/ui/Strings.h"
+
+#include <QSet>
+#include <expected>
+#include <mutex>
 
 using namespace objectstore;
 
@@ -40,6 +44,57 @@
     return Predicate::fromFormat(QStringLiteral("SELF IN %@"), {QVariant(list)});
 }
 
+namespace {
+
+// The most IDs one count request carries. A selection can be the whole Library, and a query has
+// limits on its length and its parameters.
+constexpr qsizetype MaximumIDsPerCount = 5000;
+
+// The IDs without repeats, each at its first place.
+QList<ManagedObjectID> distinctIDs(const QList<ManagedObjectID>& ids)
+{
+    QSet<ManagedObjectID> seen;
+    seen.reserve(ids.size());
+    QList<ManagedObjectID> distinct;
+    distinct.reserve(ids.size());
+    for (const ManagedObjectID& id : ids) {
+        if (seen.contains(id))
+            continue;
+        seen.insert(id);
+        distinct.append(id);
+    }
+    return distinct;
+}
+
+// How many of the items named by `ids` match `predicate`: one request for an ordinary list, the sum
+// of several for a longer one. The first request that fails fails the whole count.
+std::expected<qint64, Error> countItemsAmong(ManagedObjectContext* objects, const QList<ManagedObjectID>& ids,
+                                             const Predicate& predicate)
+{
+    const EntityDescription* itemEntity = objects->coordinator()->model()->entity(u"Item");
+    const auto countPart = [&](const QList<ManagedObjectID>& part) {
+        return objects->count(
+            FetchRequest(itemEntity, Predicate::andPredicate({OGPredicateForObjectIDs(part), predicate})));
+    };
+    if (ids.size() <= MaximumIDsPerCount)
+        return countPart(ids);
+
+    // One IN list counts a repeated ID once, but two parts that both held it would count it twice.
+    const QList<ManagedObjectID> distinct = distinctIDs(ids);
+    // No save of another context may come between the parts: the sum must describe one state.
+    const std::lock_guard lock(*objects->coordinator());
+    qint64 total = 0;
+    for (qsizetype start = 0; start < distinct.size(); start += MaximumIDsPerCount) {
+        const auto counted = countPart(distinct.mid(start, MaximumIDsPerCount));
+        if (!counted)
+            return counted;
+        total += *counted;
+    }
+    return total;
+}
+
+} // namespace
+
 std::optional<qint64> OGCountOfSelectedItems(const OGItemsSelectionContext& context, const Predicate& predicate)
 {
     const QList<ManagedObjectID> selected = context.selectedItemIDs();
@@ -48,9 +103,7 @@
     if (selected.isEmpty())
         return 0;
     ManagedObjectContext* objects = context.managedObjectContext();
-    const FetchRequest request(objects->coordinator()->model()->entity(u"Item"),
-                               Predicate::andPredicate({OGPredicateForObjectIDs(selected), predicate}));
-    const auto counted = objects->count(request);
+    const auto counted = countItemsAmong(objects, selected, predicate);
     if (!counted) {
         OGLog(QStringLiteral("Error counting the selected items: %1"), counted.error().debugDescription());
         return std::nullopt;
